In ControlEvents, the rule that KeyPress may replace a typed character or drop it by setting it to 0 is written out twice, once for key presses and once for text committed by an input method. A correction to one copy can easily miss the other, and typed and composed text would then behave differently. The rule should exist once, with handlers and widgets getting what they get today.

KeyPressed and InputMethod each build a QString named kept in the same way. They walk the UTF-16 units of some text, copy each unit into an int called ascii, pass it by reference to control_->KeyPress, and append the result unless it is 0. The contract of KeyPress says that the handler may change the character and that 0 discards it, so these loops are that contract in code. Nothing ties the two copies together, and a change to how a replaced value is converted back would have to be made in both.

The loops differ in one point. KeyPressed tests control_->KeyPress inside its loop, because a key press without a handler must still give kept equal to chars. InputMethod returns false before its loop when there is no handler, so it calls KeyPress without a test. A shared function therefore has to accept an empty handler, and then it serves both callers. I keep the early return in InputMethod, because it leaves the event untouched when there is no handler or no commit string.

I make it a free function next to the other helpers of this file, taking the handler and the text and returning what is kept. A private member function would need a declaration in the class header for something that uses no state of ControlEvents. Merging KeyPressed and InputMethod further would be wrong, since they use the result differently: KeyPressed treats an empty result as a swallowed key, while InputMethod writes the result back into the event with setCommitString. The handler is passed by const reference, so it is not copied, and the test before each call still looks at the control's current KeyPress, as the loop in KeyPressed does now.

Take a handler that turns 97 into 65 and sets 98 to 0. A key press with chars "a" gives kept "A" now and gives "A" afterwards; chars "b" gives an empty kept both times, and KeyPressed returns true. A commit string "ab" becomes "A" under either form. A character outside the basic plane still reaches the handler as two separate surrogate units. The one theoretical difference is a handler that clears its own KeyPress halfway through a commit string. The present loop would then call an empty std::function, which throws, whereas the shared function keeps the remaining units unchanged, as key presses already do.

The comment in KeyPressed mixes the general rule with what the result means for the widget, so I split it: the rule goes to the shared function, and the "a" to "A" example stays where kept is compared with chars. A test should send the same characters once as key presses and once as a commit string, with a handler that replaces one and drops another, and expect the same surviving text. It should also cover a key press with no KeyPress handler, where the character must survive unchanged.

@@ -36,6 +36,22 @@
     // the control and then turned into twips.
     const QPoint pos = from->mapTo(control, e->position().toPoint());
     event(buttons, ShiftBits(e->modifiers()), ToTwips(pos.x()), ToTwips(pos.y()));
+}
+
+// Raises KeyPress for each UTF-16 unit of chars and returns what is left of them. The handler may
+// replace a character or set it to 0 to drop it; without a handler all of them are kept.
+QString RaiseKeyPress(const std::function<void(int&)>& event, const QString& chars) {
+    QString kept;
+    for (QChar c : chars) {
+        int ascii = c.unicode();
+        if (event) {
+            event(ascii);
+        }
+        if (ascii != 0) {
+            kept += QChar(char16_t(ascii));
+        }
+    }
+    return kept;
 }
 
 bool IsCharacterAction(char16_t c) {
@@ -140,19 +156,9 @@
         const bool altCharacter = event->modifiers() & Qt::AltModifier && !event->text().isEmpty();
         return !action || altCharacter;
     }
-    QString kept;
-    // A handler may replace a character or set it to 0 to drop it. If "a" becomes "A", kept
-    // differs from chars and the widget gets a new event with "A"; if it becomes 0, kept is empty
-    // and the key is swallowed.
-    for (QChar c : chars) {
-        int ascii = c.unicode();
-        if (control_->KeyPress) {
-            control_->KeyPress(ascii);
-        }
-        if (ascii != 0) {
-            kept += QChar(char16_t(ascii));
-        }
-    }
+    // If "a" becomes "A", kept differs from chars and the widget gets a new event with "A"; if it
+    // becomes 0, kept is empty and the key is swallowed.
+    const QString kept = RaiseKeyPress(control_->KeyPress, chars);
     if (kept.isEmpty()) {
         return true;  // discarded
     }
@@ -183,14 +189,7 @@
     if (event->commitString().isEmpty() || !control_->KeyPress) {
         return false;
     }
-    QString kept;
-    for (QChar c : event->commitString()) {
-        int ascii = c.unicode();
-        control_->KeyPress(ascii);
-        if (ascii != 0) {
-            kept += QChar(char16_t(ascii));
-        }
-    }
+    const QString kept = RaiseKeyPress(control_->KeyPress, event->commitString());
     // The event is edited in place and let through, so the widget inserts what the handler kept
     // and also ends the composition.
     event->setCommitString(kept);
